The word tree's balancing code is written twice. There are two rotations and two routines that repair a node after one of its subtrees has grown too high, and each pair differs only in swapped left and right and in flipped signs. A mistake corrected in one copy can easily survive in its mirror image, and a reader has to compare both to trust either. Please have each of these operations, rotation and repair, written once and serving both sides. The resulting trees, their stored balances and the validity of node pointers must stay exactly as they are.

The balancing code consists of four functions that are really two. RotateLeft and RotateRight perform the same four ownership moves with Left and Right exchanged. FixLeftHeavy and FixRightHeavy make the same decision between a single and a double rotation, again with the sides exchanged and the signs of Balance reversed. The comment in FixRightHeavy says as much, since it calls the double rotation there the mirror image of the left case.

The cause is that the side is part of each function's name and of the member names in its body, so it cannot be passed along. That makes the code fragile in a specific way. The comparisons are l->Balance <= 0 in one copy and r->Balance >= 0 in the other, and the conditional assignments of -1 and 1 change places too. A sign slip in one copy looks entirely plausible on its own and only shows when the two are read side by side.

What I need is a value that stands for a side. A pointer to member does this directly: &TFullTextWordNode::Left and &TFullTextWordNode::Right have the same type, because both links are unique_ptr to a node. I give that type the name ChildLink, with the constants kLeftChild and kRightChild. Two tiny helpers go with it: Opposite returns the other link, and LeanTo returns the Balance of a node that is one level higher on the given side, which is -1 for left and 1 for right.

The most obvious alternative is to replace Left and Right by an array of two children indexed by side. That would make the expressions a little shorter, but the node is declared in the header and its member names are open to other code, so the change would reach beyond this file for a purely internal gain. A template on the side would also remove the duplicated source, but it brings compile-time machinery to a routine that needs only one ordinary argument. The pointer to member leaves the node type untouched.

With the side as a value, one Rotate is enough. Its parameter names the side to which P moves down, and the child on the opposite side becomes the root of the subtree. RotateLeft therefore corresponds to Rotate with kLeftChild, and RotateRight to Rotate with kRightChild. The moves happen in the same order as today: detach the child, hand its inner subtree to P, hang P under the child, then store the child in the caller's link. Nodes still do not move in memory, so pointers and references to them remain valid, and the comment keeps that promise.

The repair becomes FixHeavy, which receives the heavy side. It derives the light side through Opposite and keeps LeanTo(heavy) in lean. The single rotation is chosen when the heavy child's Balance is not -lean. For the left side that means not 1, and for the right side not -1. Since a valid Balance lies between -1 and 1, this selects exactly the same cases as the present <= 0 and >= 0. A level child therefore still takes the single rotation, and both nodes still receive Balance 0, as they do now.

The double rotation needs the most care, because b, the Balance of the inner grandchild, decides which of the two lower nodes ends up one level short. In general form, the node on the heavy side gets lean when b equals -lean, and the node on the light side gets -lean when b equals lean; otherwise each gets 0. For a heavy left side this gives -1 on the left when b is 1, and 1 on the right when b is -1. Those are the values that FixLeftHeavy assigns, and the right side works out in the same way.

Inserting 30, 10, 20 is a concrete case for the left side. The repair runs with P at 30 and its left child 10, whose Balance is 1. Today l->Balance <= 0 is false, b is 0, and RotateLeft followed by RotateRight puts 20 above 10 and 30, all three with Balance 0. In the new form lean is -1, so the child's Balance equals -lean and the double rotation is taken. Rotate moves 10 down to the left and then 30 down to the right, and the tree and its three zeros are the same.

A case with a nonzero b checks the signs on the other side. Inserting 20, 10, 40, 30, 50, 25 makes 20 right heavy, while its right child 40 leans left and the grandchild 30 has Balance -1. FixRightHeavy puts 30 on top and gives 1 to its right child 40 and 0 to its left child 20. In FixHeavy lean is 1, so b equals -lean: the heavy side, which holds 40, gets 1, and the light side, which holds 20, gets 0. That matches the shape, as 40 keeps only 50 while 20 keeps both 10 and 25.

One detail in FixHeavy concerns lifetime. I bind child as a reference to P's link on the heavy side, because Rotate needs the owning pointer itself for the first of the two rotations. Rotating P afterwards changes which node that link holds, so child must not be read after that point. It is not: b is read before either rotation, and the final assignments start again from p, which by then is the new root of the subtree.

Insert then only has to say which side has grown. Its left branch calls FixHeavy with kLeftChild and its right branch with kRightChild, and both still return false afterwards, because the repair stops the growth there. I leave the two branches themselves separate. They follow the outcome of the word comparison, and the update of Balance before each call reads clearly with literal values. What made the duplication risky was the pointer shuffling and the choice of rotation, and that now exists once.

The public interface does not change, and the existing checks already press on the right property: the scanner tests assert IsConsistent and the fuzz target aborts when it fails. A focused test should also cover all four shapes, namely 30, 20, 10 and 10, 20, 30 for single rotations, and 30, 10, 20 and 10, 30, 20 for double ones, with 20 at the root each time. The six-word sequence above and its reflection should be added, comparing the Balance of each node, because only a nonzero b exercises the conditional assignments.

@@ -262,60 +262,50 @@
 
 int CompareWords(std::u16string_view a, std::u16string_view b) { return CompareWideText(a, b); }
 
-// P must have a right child, which becomes the new root of the subtree. Only ownership moves, the
-// nodes stay where they are, so pointers and references to them remain valid. Balances are left to
-// the caller.
-void RotateLeft(NodePtr& p) {
-  NodePtr r = std::move(p->Right);
-  p->Right = std::move(r->Left);
-  r->Left = std::move(p);
-  p = std::move(r);
-}
-
-void RotateRight(NodePtr& p) {
-  NodePtr l = std::move(p->Left);
-  p->Left = std::move(l->Right);
-  l->Right = std::move(p);
-  p = std::move(l);
-}
-
-// After the left subtree of P grew to a balance of -2.
-void FixLeftHeavy(NodePtr& p) {
-  // Balance is right height minus left height. P's field still reads -1 here, as Insert calls this
-  // instead of storing -2.
-  TFullTextWordNode* l = p->Left.get();
-  if (l->Balance <= 0) {
-    RotateRight(p);
+// One side of a node, given as the link to the child there, so that the balancing below is written
+// once for both mirror images.
+using ChildLink = NodePtr TFullTextWordNode::*;
+constexpr ChildLink kLeftChild = &TFullTextWordNode::Left;
+constexpr ChildLink kRightChild = &TFullTextWordNode::Right;
+
+ChildLink Opposite(ChildLink side) { return side == kLeftChild ? kRightChild : kLeftChild; }
+
+// The Balance of a node that is one level higher on the given side.
+int8_t LeanTo(ChildLink side) { return side == kLeftChild ? -1 : 1; }
+
+// Moves P down to the given side. P must have a child on the opposite side, which becomes the new
+// root of the subtree. Only ownership moves, the nodes stay where they are, so pointers and
+// references to them remain valid. Balances are left to the caller.
+void Rotate(NodePtr& p, ChildLink down) {
+  const ChildLink up = Opposite(down);
+  NodePtr child = std::move((*p).*up);
+  (*p).*up = std::move((*child).*down);
+  (*child).*down = std::move(p);
+  p = std::move(child);
+}
+
+// After the subtree of P on the heavy side grew two levels higher than the other one.
+void FixHeavy(NodePtr& p, ChildLink heavy) {
+  // Balance is right height minus left height. P's field still reads lean here, as Insert calls
+  // this instead of storing twice that value.
+  const ChildLink light = Opposite(heavy);
+  const int8_t lean = LeanTo(heavy);
+  NodePtr& child = (*p).*heavy;
+  if (child->Balance != -lean) {
+    Rotate(p, light);
     p->Balance = 0;
-    p->Right->Balance = 0;
+    ((*p).*light)->Balance = 0;
     return;
   }
-  // The left child leans right, so one rotation would not level the tree. Inserting 30, 10, 20
+  // The child leans the other way, so one rotation would not level the tree. Inserting 30, 10, 20
   // arrives here with P = 30 and its left child 10: the first rotation puts 20 above 10, the
   // second puts 20 above 30. B must be read before the rotations, since it decides which side ends
   // up one level short.
-  const int8_t b = l->Right->Balance;
-  RotateLeft(p->Left);
-  RotateRight(p);
-  p->Left->Balance = b > 0 ? -1 : 0;
-  p->Right->Balance = b < 0 ? 1 : 0;
-  p->Balance = 0;
-}
-
-void FixRightHeavy(NodePtr& p) {
-  TFullTextWordNode* r = p->Right.get();
-  if (r->Balance >= 0) {
-    RotateLeft(p);
-    p->Balance = 0;
-    p->Left->Balance = 0;
-    return;
-  }
-  // Mirror image of the left case: 10, 30, 20 ends with 20 on top of 10 and 30.
-  const int8_t b = r->Left->Balance;
-  RotateRight(p->Right);
-  RotateLeft(p);
-  p->Right->Balance = b < 0 ? 1 : 0;
-  p->Left->Balance = b > 0 ? -1 : 0;
+  const int8_t b = ((*child).*light)->Balance;
+  Rotate(child, heavy);
+  Rotate(p, light);
+  ((*p).*heavy)->Balance = b == -lean ? lean : 0;
+  ((*p).*light)->Balance = b == lean ? -lean : 0;
   p->Balance = 0;
 }
 
@@ -348,7 +338,7 @@
       p->Balance = -1;
       return true;
     }
-    FixLeftHeavy(p);
+    FixHeavy(p, kLeftChild);
     return false;
   }
   if (!Insert(p->Right, word, found, inserted)) return false;
@@ -360,7 +350,7 @@
     p->Balance = 1;
     return true;
   }
-  FixRightHeavy(p);
+  FixHeavy(p, kRightChild);
   return false;
 }
 
